The screenshot tour always opens the window of every plug-in function, so refreshing the picture of one changed window means sitting through the whole tour. Let an operator limit the tour to chosen function codes through the environment variable TUNNEL_TOUR_CODES, a comma-separated list. Without it, the tour stays complete.

The loop in `run()` goes over everything `pluginFunctions()` returns and calls `window_.runFunction(function.code)` for each entry. Nothing lets the person starting the tour narrow that down. After work on a single window, the pictures of all the others are taken again as well, and each of those windows has to open and close first.

I read the choice from `TUNNEL_TOUR_CODES`. The program constructs the tour from a window and a folder and then calls `run()` without arguments, so a parameter would mean changing the class declaration and the caller too. An environment variable keeps the option inside this file and leaves that call as it is. I select by code and not by caption, because the code is what `runFunction` takes, and a short number is easier to type than a caption. The filter sits at the top of the loop, so a skipped function never sets `code_` or `shot_` and never opens a window.

With the variable unset, `requestedCodes()` returns an empty set, and the loop visits every function as it does today. With `3, 12`, the present loop ignores the value and still opens everything. The new loop opens only functions 3 and 12, in the order of `pluginFunctions()`, provided the plug-in offers those codes. Entries are trimmed, and `03` parses as 3 because `toUInt` reads decimal by default. The host picture `00-host` is saved before the loop, so a limited tour still writes it.

An entry that is not a number, such as `x` in `3,x`, gets a warning and is ignored, so that tour covers function 3. If no entry is readable, the set is empty and the complete tour runs, with the warning explaining why. A numeric code that the plug-in does not offer matches nothing, so `99` alone would probably give just the host picture. A test should pin down the unset variable, a list with spaces, and a list with one unreadable entry.

@@ -103,6 +103,22 @@
     assign->click();
 }
 
+// The function codes the tour is limited to, from the environment variable TUNNEL_TOUR_CODES
+// (for example "3,12"). Empty when none are given: the tour is then complete.
+QSet<uint32_t> requestedCodes() {
+    QSet<uint32_t> codes;
+    const QStringList entries = qEnvironmentVariable("TUNNEL_TOUR_CODES").split(QChar(u','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const uint32_t code = entry.trimmed().toUInt(&isNumber);
+        if (isNumber)
+            codes.insert(code);
+        else if (!entry.trimmed().isEmpty())
+            qWarning("TUNNEL_TOUR_CODES: not a function code: %s", qUtf8Printable(entry));
+    }
+    return codes;
+}
+
 void selectRowShowing(QWidget& window, const QString& text) {
     auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     if (grid == nullptr || grid->model() == nullptr)
@@ -222,7 +238,10 @@
     settle();
     save(window_, QStringLiteral("00-host"));
     timer_.start();
+    const QSet<uint32_t> codes = requestedCodes();
     for (const Function& function : pluginFunctions()) {
+        if (!codes.isEmpty() && !codes.contains(function.code))
+            continue;
         code_ = function.code;
         shot_ = 0;
         window_.runFunction(function.code);
